When a clip start or end is set, nothing says at which time it landed or how long the clip has become. Only a refused mark gets an explanation. The slider's menu does not say which time it would mark, and a long export shows a bar without any sense of how long it will take. Please show these figures: the marked times and the clip length after setting a mark, the times in the menu's tooltips, elapsed and expected time during export, and the length actually written at the end. They should read the same in every interface language, and menu labels should stay unchanged.

The code that sets a mark talks to the user only when something goes wrong. In the switch over ClipSpanStatus, kOutBeforeIn calls ShowClipNote with a text, while kOk simply breaks. A mark that is taken therefore produces no figure at all, and a user who wants a thirty second clip has to judge it from the slider. The slider works in per mille, which is coarse for this purpose.

One case is worse than coarse. According to the ClipSpan header, SetIn drops an end that no longer fits after the new start. The status is still presumably kOk, so the end disappears without a word. If the answer to a taken mark is built from the span after the call, the missing end becomes visible in the same tooltip.

The note therefore comes from the span and not from the time_ms argument. ClipSpan clamps a start to the recording's length, so the argument can differ from what is stored. MarksFor gives the in and out points in the current recording's own playback time, and each is optional. That is the form I need, because the other end of the clip may lie in a different recording.

The wording has to work without new texts. Interface strings are looked up by id in tables elsewhere, and this change stays inside this file. Clock readings, an arrow and parentheses need no translation. A start alone reads as a time followed by the arrow, and a complete span adds the length in parentheses. If the start lies in an earlier recording, the note begins with the arrow. If the end lies in a later one, nothing stands between the arrow and the length.

Take a start at 15050 ms and an end at 45020 ms in the same recording. Today both calls reach the bare break and no note appears. With the new code the first gives "0:15.0 →" and the second gives "0:15.0 → 0:45.0 (0:29.9)". The length is 29970 ms, and it is cut to tenths like the two points.

That example also shows a small oddity: the printed points suggest 30.0 seconds while the length says 29.9. I accept this, because the length is computed from the real millisecond values. Printing milliseconds everywhere would make the sums agree, but it would be harder to read in a tooltip that is only glanced at. A negative value is treated as 0, and the hour field appears only from one hour on, so 3725300 ms reads "1:02:05.3".

The slider menu fixes time_ms when it is built, yet the user cannot see that value before choosing an entry. I put it in the tooltips of the two set actions, and the clip length in the tooltip of the export action. Appending the time to the label would be more prominent, but it would change texts that other code or tests may compare. QMenu hides action tooltips by default, so setToolTipsVisible is needed as well.

The menu's tooltips have to respect the same conditions as its actions. Without a selected recording there is no time to show, so the text for the set actions is an empty string. The export tooltip is filled only when the span is complete, because FromMs and ToMs have a useful meaning only then. The clear action gets no extra text. Object names, enabled states and the order of the entries remain as they are.

During an export, the report callback already posts one queued call for every changed step of the bar. I let the same call carry a second line for the label with elapsed and expected total time. This keeps widgets off the worker thread and adds no extra traffic to the window's queue. A separate timer on the window thread could tick every second, but it would need the fraction shared between threads and would bring a second source of updates.

The expected total is the elapsed time divided by the fraction done. After 5000 ms at a fraction of 0.25 that is 20000 ms, so the label gains the line "0:05 / 0:20". Today the same report only moves the bar to 250. Very early estimates jump wildly, so nothing is shown before one second has passed and one percent is done. An export that finishes within a second keeps its single-line label throughout.

The order inside the queued call matters. The dialog is window-modal, and QProgressDialog::setValue may process events for a modal dialog, which can run the next queued update before the current one returns. If the label were set after setValue, the older text could overwrite the newer one. Setting the label first avoids that, and the null check on the QPointer still comes before both.

The closing message names the written file but not its length. An export starts at the keyframe at or before the requested start, so the file can be somewhat longer than the marks suggest. ClipExportResult carries actualStartUs and actualEndUs, and their difference is the exported length. I append it on its own line in parentheses. The cancelled message just below stays the same.

Tests should pin the note for a lone start, for a complete span in one recording, and for a start that pushes the old end out. For the menu, the tooltips of SetClipStart and ExportClip are easy to read from BuildSliderMenu: at 250 per mille of a 60000 ms recording, the first should be "0:15.0". A case without a selection should still leave the set actions disabled.

One point needs checking by hand. QToolTip hides itself on some focus and mouse events, so a note raised from the slider's menu may vanish sooner than one raised by the I or O key. The refusal notes take the same route, so this would not be a new limitation. The time in the menu's own tooltip probably makes up for it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QKeySequence>
@@ -64,6 +65,61 @@
     // delete below safe.
     worker->wait();
     delete worker;
+}
+
+// A duration or position as a clock shows it, in whole seconds: 65300 ms gives "1:05", and from
+// one hour on the hours lead, so 3725300 ms gives "1:02:05". Negative values count as 0.
+QString ClockText(int64_t ms) {
+    const int64_t total = std::max<int64_t>(0, ms);
+    const int64_t hours = total / 3600000;
+    const int64_t minutes = total / 60000 % 60;
+    const int64_t seconds = total / 1000 % 60;
+    QString text;
+    if (hours > 0) {
+        text = QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0'));
+    } else {
+        text = QString::number(minutes);
+    }
+    return text + QStringLiteral(":%1").arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// The same with tenths of a second, cut and not rounded: 65380 ms gives "1:05.3". Marks and clip
+// lengths are told this way, since a clip may be only a few seconds long.
+QString PreciseClockText(int64_t ms) {
+    const int64_t total = std::max<int64_t>(0, ms);
+    return ClockText(total) + QStringLiteral(".%1").arg(total / 100 % 10);
+}
+
+// The length of a complete span.
+QString SpanLengthText(const ClipSpan& span) {
+    return PreciseClockText(span.ToMs() - span.FromMs());
+}
+
+// The span as the recording at path sees it, in figures only, so it needs no translation:
+// "0:15.0 →" with a start alone, "0:15.0 → 0:45.0 (0:30.0)" when complete. A point that lies in
+// another recording is left out, since its time would be misread as one of this recording.
+QString SpanText(const ClipSpan& span, const std::string& path) {
+    const ClipSpanMarks marks = span.MarksFor(path);
+    QString text;
+    if (marks.in_ms) text += PreciseClockText(*marks.in_ms) + ' ';
+    text += QChar(0x2192);
+    if (marks.out_ms) text += ' ' + PreciseClockText(*marks.out_ms);
+    if (span.complete()) text += QStringLiteral(" (%1)").arg(SpanLengthText(span));
+    return text;
+}
+
+// An export's expected duration is told only after this much time and this share of the work;
+// earlier estimates jump too much to be of use.
+constexpr int64_t kEstimateAfterMs = 1000;
+constexpr double kEstimateAfterFraction = 0.01;
+
+// Elapsed and expected total time of an export: 5000 ms at fraction 0.25 gives "0:05 / 0:20".
+// Empty while it is too early for an estimate.
+QString ProgressTimeText(int64_t elapsed_ms, double fraction) {
+    if (elapsed_ms < kEstimateAfterMs || fraction < kEstimateAfterFraction) return QString();
+    const auto total_ms =
+        static_cast<int64_t>(static_cast<double>(elapsed_ms) / std::min(fraction, 1.0));
+    return QStringLiteral("%1 / %2").arg(ClockText(elapsed_ms), ClockText(total_ms));
 }
 
 // Why an export failed, in words a user can act on.
@@ -178,8 +234,8 @@
     SetClipPoint(true, PlaybackPositionMs());
 }
 
-// Does nothing without a selected recording. A refused mark is explained in a tooltip, and the
-// span keeps whatever the span object decided.
+// Does nothing without a selected recording. A tooltip answers a taken mark with the span's times
+// and a refused one with the reason; the span keeps whatever the span object decided.
 void CQORDlg::SetClipPoint(bool end, int64_t time_ms) {
     const int selected = catalog_.Count() != 0 ? catalog_.SelectedIndex() : -1;
     if (selected < 0) return;
@@ -188,6 +244,9 @@
         end ? clip_span_.SetOut(path, time_ms) : clip_span_.SetIn(path, time_ms);
     switch (status) {
         case ClipSpanStatus::kOk:
+            // Read back from the span, which may have clamped the time or dropped an end that no
+            // longer fits.
+            ShowClipNote(SpanText(clip_span_, path));
             break;
         case ClipSpanStatus::kOutBeforeIn:
             ShowClipNote(Ui(240));
@@ -209,7 +268,7 @@
 }
 
 void CQORDlg::ShowClipNote(const QString& text) {
-    // A refused mark is told beside the slider, without a box to dismiss.
+    // What became of a mark is told beside the slider, without a box to dismiss.
     QWidget* anchor = seek_slider_ != nullptr ? static_cast<QWidget*>(seek_slider_) : this;
     // The note appears at the top-left corner of the slider, or of the window when there is no
     // slider.
@@ -229,19 +288,27 @@
         // For example, 250 per mille of 60000 ms gives 15000 ms; -5 clamps to 0.
         time_ms = static_cast<int64_t>(std::clamp(per_mille, 0, 1000)) * length / 1000;
     }
-    auto add = [&](int text, const char* name, bool enabled, std::function<void()> run) {
+    // The figures go into tooltips, which a menu shows only when asked to; the labels stay plain.
+    menu->setToolTipsVisible(true);
+    auto add = [&](int text, const char* name, bool enabled, const QString& tip,
+                   std::function<void()> run) {
         QAction* action = menu->addAction(Ui(text));
         action->setObjectName(QString::fromLatin1(name));
         action->setEnabled(enabled);
+        action->setToolTip(tip);
         // With this as the context, the slot is dropped if the window goes away.
         connect(action, &QAction::triggered, this, std::move(run));
     };
-    add(230, "SetClipStart", selected >= 0, [this, time_ms] { SetClipPoint(false, time_ms); });
-    add(231, "SetClipEnd", selected >= 0, [this, time_ms] { SetClipPoint(true, time_ms); });
+    // The time a mark would get, and the length of the clip an export would write.
+    const QString at = selected >= 0 ? PreciseClockText(time_ms) : QString();
+    const QString length = clip_span_.complete() ? SpanLengthText(clip_span_) : QString();
+    add(230, "SetClipStart", selected >= 0, at, [this, time_ms] { SetClipPoint(false, time_ms); });
+    add(231, "SetClipEnd", selected >= 0, at, [this, time_ms] { SetClipPoint(true, time_ms); });
     // Clear needs at least one mark; Export needs both.
-    add(232, "ClearClip", clip_span_.has_in() || clip_span_.has_out(), [this] { ClearClipSpan(); });
+    add(232, "ClearClip", clip_span_.has_in() || clip_span_.has_out(), QString(),
+        [this] { ClearClipSpan(); });
     menu->addSeparator();
-    add(233, "ExportClip", clip_span_.complete(), [this] { ExportClip(); });
+    add(233, "ExportClip", clip_span_.complete(), length, [this] { ExportClip(); });
     return menu;
 }
 
@@ -283,6 +350,11 @@
     // Runs on the worker: the bar is moved by queued calls, at most once per
     // step so a long export does not flood the window's queue.
     std::atomic<int> shown{-1};
+    // The times go on a line of their own below the dialog's first text. The clock is started
+    // here and only read on the worker.
+    const QString label = progress.labelText();
+    QElapsedTimer clock;
+    clock.start();
     const ClipExportProgress report = [&](double fraction) {
         // For example, fraction 0.4567 gives 456; 1.0 is held at 999.
         const int value =
@@ -292,8 +364,12 @@
         if (shown.exchange(value) != value) {
             QMetaObject::invokeMethod(
                 &progress,
-                [dialog, value] {
-                    if (dialog != nullptr) dialog->setValue(value);
+                [dialog, value, label, times = ProgressTimeText(clock.elapsed(), fraction)] {
+                    if (dialog == nullptr) return;
+                    // The label goes first: setValue on a modal dialog may run the next queued
+                    // update, whose newer times must not be overwritten with these.
+                    if (!times.isEmpty()) dialog->setLabelText(label + '\n' + times);
+                    dialog->setValue(value);
                 },
                 Qt::QueuedConnection);
         }
@@ -351,7 +427,12 @@
     switch (result.status) {
         case ClipExportStatus::kOk:
             QMessageBox::information(
-                this, Ui(234), WithPath(236, QString::fromStdString(result.written.string())));
+                this, Ui(234),
+                // The length written, which may exceed the marked one: the export starts at a
+                // keyframe.
+                WithPath(236, QString::fromStdString(result.written.string())) +
+                    QStringLiteral("\n(%1)").arg(
+                        PreciseClockText((result.actualEndUs - result.actualStartUs) / 1000)));
             return;
         case ClipExportStatus::kCancelled:
             QMessageBox::information(this, Ui(234), Ui(238));
